The sequencer window test polls the edit buffers while it waits for the synthesizer, and those polls copy whole 4096-byte programs, in one case to look at a single byte. Emptying a sequence goes byte by byte, and the search for the heard note walks the whole channel log even after a match, holding the synthesizer's lock until the test ends. This work takes time from the event loop and the simulated synthesizer being waited for. Make these checks cheap, with the same conditions and timeouts. Set-up should also fail with a clear message when the editor's edit buffer is incomplete.

The expensive part of this test is its waiting. The QTRY macros evaluate their condition repeatedly until it holds or the timeout expires, so whatever stands in the condition is the hot path of the file. Three of those conditions look at a program image, and all three copy at least one whole image per evaluation.

The worst is firstDifference. It takes the synthesizer's program by value from rig.SynthEdit(), takes the editor's block by value from GetData(), and then builds a second Bytes from the synthesizer's copy just so that both sides have the same type. A program is 4096 bytes, so one call moves about 12 KB and makes two heap allocations before the first byte is compared. The wait that uses it may run for 10000 ms, and the failure message calls it once more.

The destination test has the same problem in a smaller form. It evaluates rig.SynthEdit()[SeqPolyClass::kDestination + 5], which copies the whole program to read one byte, number 363. The receive test compares GetData() with a Bytes freshly built from there, so each evaluation allocates two blocks, although there does not change during the wait.

None of these copies is needed. P3_program offers Block(), which returns the block itself, and it throws without a block just as GetData() does. The synthesizer's EditBuffer is a public member, to be read under Mutex(), and the receive test already takes that lock when it puts a program there. So I can compare in place, holding the lock only while the bytes are read.

In firstDifference I use std::mismatch over both ranges. With four iterators it stops at the end of the shorter range, which is what the present loop's two bounds do. If both iterators are still inside their ranges, the distance from the start is the answer; otherwise the sizes decide between -1 and 0, as they do now.

As an example, suppose the editor holds 62 at byte 598, the note of lane 0 at step 9, while the synthesizer still holds 60 there and everything before it agrees. The present code makes its three copies, walks to index 598 and returns 598. The new code walks the two originals to the same place and returns 598. When all 4096 bytes agree, both return -1 and the wait ends. The number in the failure message therefore keeps its meaning.

For the other two waits I add small helpers. synthByte takes the lock and returns one element of EditBuffer as an int, so the destination wait still compares with 40 and still has 5000 ms. editorHolds uses the four-iterator form of std::equal, which also demands equal lengths; that matters because comparing two Bytes objects demands it today, and a block of the wrong size must not pass.

I considered copying there into a Bytes once before the wait and leaving the GetData() call alone. That removes one of the two copies per evaluation but keeps the other, and it adds a variable that only serves the type. Caching a reference to the editor's block outside the wait would be worse, because a received program may replace the block. Each helper that reads the editor's block therefore fetches Block() anew on every call.

Reading the editor's block without a lock is as safe as before. The conditions run on the test's own thread, which also runs the event loop, and received messages are handed to the parser on that loop. So the block probably cannot change in the middle of a comparison. The synthesizer's side does change on other threads, which is why both helpers that read it take its mutex.

The search for the heard note is not polled, but it has a related flaw. The loop goes on to the last message after heard has become true, and its lock_guard lives until the end of the test function, across the QVERIFY2. I move the search into synthHeard, which uses std::any_of from the newest message backwards and releases the lock on return. The moved note is sounded during the drag, after the three notes are created, so looking from the end is the natural direction. The condition is the same: a status of 0x90 on any channel, and a second byte equal to the note.

The two loops that empty a sequence run from kPageBase to 4093. That is 3648 bytes, each written in set-up through the checked SetByte. Both become one std::fill in clearSequence, which works on the editor's Bytes as well as on a sim::Program. The end is now computed from the model's constants: 445 plus 4 times 912 is 4093, so exactly the same bytes are cleared and the three after them stay untouched.

Dropping SetByte there also drops its range check, and filling past the end of a short block would be undefined behaviour. So set-up first verifies DM::EVL_EDIT->OK(), which is true only for a block of exactly 4096 bytes. A missing or short buffer then fails with a sentence instead of an exception. A run that passes today is not affected, since firstDifference can only reach -1 when the editor's block has the size of the synthesizer's. The array in the receive test has a fixed size of 4096 and needs no such check.

I leave the wait on rig.EditBufferRequests() as it is. It asks the rig for a count and copies no program here, and how the rig counts is its own affair. I also do not touch any timeout: the gain I expect is less copying and less time under the lock per evaluation, not a different limit, and the test's total time probably still depends mostly on the MIDI traffic itself.

The existing cases already pin down what matters: the buffers must agree byte for byte after the grid edits, the note must be heard, the destination must arrive as 40, and the received program must equal there in full. These checks keep their conditions, so I see no need for a new case. What deserves a look in review is the boundary behaviour of the helpers, namely that unequal lengths still count as a difference in both comparisons.

@@ -27,6 +27,10 @@
 #include "ui/sequencer/window/SeqGP.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 using namespace vez3;
 using namespace vez3::ui;
@@ -47,12 +51,51 @@
     QMouseEvent e(QEvent::MouseMove, p, grid().mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&grid(), &e);
   }
+
+  // One past the last page of the sequence.
+  static constexpr int kSequenceEnd =
+      SeqPolyClass::kPageBase + SeqPolyClass::kPages * SeqPolyClass::kPageSize;
+
+  // Empties the four sequence pages of a whole program image (the editor's
+  // block or a program of the synthesizer); every other byte stays.
+  template <typename Image>
+  static void clearSequence(Image &image) {
+    std::fill(image.begin() + SeqPolyClass::kPageBase, image.begin() + kSequenceEnd, std::uint8_t{0});
+  }
+
+  // The waits below ask the next three again and again, so they read the
+  // editor's block and the synthesizer's edit buffer in place, the latter
+  // under its lock, and copy neither. The editor's block is fetched anew at
+  // each call: a received program may replace it.
+
+  // The first byte in which the two edit buffers differ; -1 when they are
+  // equal, 0 also when only their sizes differ.
   int firstDifference() {
-    const sim::Program p = rig.SynthEdit();
-    const Bytes a = DM::EVL_EDIT->GetData(), b(p.begin(), p.end());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (a[i] != b[i]) return int(i);
-    return a.size() == b.size() ? -1 : 0;
+    const Bytes &ours = DM::EVL_EDIT->Block();
+    std::lock_guard<std::mutex> lock(rig.Synth().Mutex());
+    const sim::Program &theirs = rig.Synth().Synth().EditBuffer;
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (at.first != ours.end() && at.second != theirs.end()) return int(at.first - ours.begin());
+    return ours.size() == theirs.size() ? -1 : 0;
+  }
+  // One byte of the synthesizer's edit buffer.
+  int synthByte(int offset) {
+    std::lock_guard<std::mutex> lock(rig.Synth().Mutex());
+    return rig.Synth().Synth().EditBuffer[static_cast<size_t>(offset)];
+  }
+  // Whether the editor's edit buffer is this program, size and bytes.
+  bool editorHolds(const sim::Program &program) {
+    const Bytes &ours = DM::EVL_EDIT->Block();
+    return std::equal(ours.begin(), ours.end(), program.begin(), program.end());
+  }
+
+  // Whether a note on of this note reached the synthesizer, on any channel;
+  // looks from the newest message back and stops at the first one found.
+  bool synthHeard(int note) {
+    std::lock_guard<std::mutex> lock(rig.Synth().Mutex());
+    const std::vector<sim::Message> &log = rig.Synth().Synth().ChannelLog;
+    return std::any_of(log.rbegin(), log.rend(),
+                       [note](const sim::Message &m) { return (m[0] & 0xF0) == 0x90 && m[1] == note; });
   }
 
 
@@ -67,7 +110,8 @@
     }
     if (!DM::EVL_SEQ) DM::MakeSequenceModel();
     RegisterSequencerWindow();
-    for (int o = SeqPolyClass::kPageBase; o < 4093; ++o) DM::EVL_EDIT->SetByte(o, 0); // an empty sequence
+    QVERIFY2(DM::EVL_EDIT->OK(), "the editor's edit buffer is not a complete program");
+    clearSequence(DM::EVL_EDIT->Block()); // an empty sequence
     DM::EVL_EDIT->SetByte(430, 1); // extended sequence: past the first page
     DM::EVL_EDIT->SetByte(SeqPolyClass::kLength, 64);
     QVERIFY2(sim::SendEditBuffer(rig), "the edit buffer did not reach the synthesizer");
@@ -102,10 +146,7 @@
     for (int step = 14; step <= 18; ++step) QVERIFY(DM::EVL_SEQ->is_Tie(0, step));
     QTRY_VERIFY2_WITH_TIMEOUT(firstDifference() == -1,
                               qPrintable(QString("edit buffers differ from byte %1").arg(firstDifference())), 10000);
-    std::lock_guard<std::mutex> lock(rig.Synth().Mutex());
-    bool heard = false;
-    for (const sim::Message &m : rig.Synth().Synth().ChannelLog) heard = heard || ((m[0] & 0xF0) == 0x90 && m[1] == moved);
-    QVERIFY2(heard, "the moved note was not heard on the synthesizer");
+    QVERIFY2(synthHeard(moved), "the moved note was not heard on the synthesizer");
   }
 
   // A destination picked in a track header reaches the synthesizer, and its
@@ -117,14 +158,14 @@
     QTest::mousePress(&header, Qt::RightButton, {}, QPoint(30, 10));
     midiServices().Menu_Parameter = nullptr;
     QCOMPARE(int(DM::EVL_EDIT->Byte(SeqPolyClass::kDestination + 5)), 40);
-    QTRY_COMPARE_WITH_TIMEOUT(int(rig.SynthEdit()[SeqPolyClass::kDestination + 5]), 40, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(synthByte(SeqPolyClass::kDestination + 5), 40, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.EditBufferRequests(), requests + 1, 5000);
   }
 
   // "RECV." brings the synthesizer's program into the open window.
   void receiveShowsTheSynthesizersProgramInTheOpenWindow() {
     sim::Program there = sim::SimVez3::Named(820, "Sequence There");
-    for (int o = SeqPolyClass::kPageBase; o < 4093; ++o) there[static_cast<size_t>(o)] = 0;
+    clearSequence(there);
     there[static_cast<size_t>(SeqPolyClass::offset_NOTE(0, 5))] = 67;
     there[static_cast<size_t>(SeqPolyClass::Offset_VEL(0, 5))] = 100;
     {
@@ -133,7 +174,7 @@
     }
     QVERIFY(!DM::EVL_SEQ->is_Note(0, 5) || DM::EVL_EDIT->Byte(SeqPolyClass::offset_NOTE(0, 5)) != 67);
     QTest::mouseClick(&SeqGP().SeqPE().ButRec(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(DM::EVL_EDIT->GetData() == Bytes(there.begin(), there.end()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(editorHolds(there), 5000);
     QVERIFY(SeqGP_Exists() && SeqGP().isVisible());
     QVERIFY(DM::EVL_SEQ->is_Note(0, 5));
   }
